A byte array chunk whose base64 text stops partway through a byte is accepted today, and the bits that do not fill a byte vanish silently. For example, "AAAAA" passes as three bytes. Such a chunk should be refused as an invalid byte array value, with a message that says why, so that damaged text never reaches the product as shortened data. Complete chunks without "=" padding must stay accepted.

writeByteArrayChunk says that it decodes strictly, because text that is not base64 must not turn into bytes the page never meant. It relies on QByteArray::AbortOnBase64DecodingErrors for that. This option catches illegal characters and misplaced padding, but the decoder does not object when the text runs out in the middle of a byte. Each character carries 6 bits, and whatever is left after the last full 8 is discarded without an error, so the !decoded check does not fire.

Two inputs show the gap. "AAAAA" decodes to three zero bytes today, and the fifth character disappears. "AB==" decodes to the single byte 0x00, although the B also sets a bit that lies beyond that byte. In both cases the size of decoded.decoded goes on to be counted against the length as if the chunk were sound. A chunk that lost its end in this way probably surfaces only later, as a count that does not work out, and that points away from the real cause.

The simplest check would refuse any text whose size is not a multiple of four. That would also refuse "AAE", which is unpadded but complete: it gives the bytes 00 01 with only zero bits left over, and it is accepted today. Testing for a remainder of one character would catch "AAAAA" but miss "AB==". I prefer to compare the end of the text with what the decoded bytes encode to, because that covers both cases with one rule. Encoding the whole array again would cost time in proportion to its size. Only the characters after the last full group of four can be affected, and they correspond to the bytes after the last full group of three, so the comparison needs at most three characters.

With the check in place, "AAAAA" leaves one character over and no bytes over, so "A" is compared with an empty text and the chunk is refused. For "AB==", the one leftover byte encodes to "AA", which differs from "AB". "AAE" encodes back to itself and passes, and "AAEC" has nothing left over on either side. Empty text also compares equal. Padding has to be stripped before the characters are counted, which is safe because a successful strict decode already guarantees that any "=" stands at the end. The check belongs after the !decoded test for that reason, and before any size is taken from the result.

The existing message for undecodable text stays as it is, and the new refusal begins with the same words and then names the reason. The transport passes the page's text straight to this method, so the method is the right place to judge it. A test should pin down that "AAAAA", a lone "A" and "AB==" are refused, and that "AAE", "AAE=" and "AAEC" still write their bytes.

@@ -21,6 +21,20 @@
 
 // Written as the one byte that comes before the origin text's string value.
 constexpr char kOriginMarker = static_cast<char>(0xFA);
+
+// True when the base64 text holds exactly the given bytes, with no bits beyond the last of them.
+// The bytes must come from a successful strict decoding of the text, so "=" stands only at its end.
+bool endsOnWholeByte(const QByteArray& encoded, const QByteArray& bytes)
+{
+    qsizetype digits = encoded.size();
+    while (digits > 0 && encoded.at(digits - 1) == '=')
+        --digits;
+    // Four characters hold three bytes, so only what follows the last full group can go wrong. For
+    // example, "AAAAA" leaves "A" but no byte, and "AB==" leaves a byte that encodes to "AA".
+    const qsizetype tail = digits % 4;
+    const QByteArray expected = bytes.right(bytes.size() % 3).toBase64(QByteArray::OmitTrailingEquals);
+    return encoded.mid(digits - tail, tail) == expected;
+}
 
 } // namespace
 
@@ -157,9 +171,14 @@
         logCritical(QStringLiteral("Unfinieshed message"));
     // Decoded strictly: text that is not base64 would otherwise turn into
     // bytes the page never meant.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = base64.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         logCritical(QStringLiteral("Invalid byte array value"));
+    // The decoder drops bits that do not fill a byte without reporting an error, so the end of the
+    // text is checked separately. Missing "=" padding alone is no reason to refuse.
+    if (!endsOnWholeByte(encoded, decoded.decoded))
+        logCritical(QStringLiteral("Invalid byte array value: the base64 text does not end on a whole byte"));
     // The length counts decoded bytes, not base64 characters; for example, "AAAA" counts as 3
     // bytes.
     const qint64 bytes = decoded.decoded.size();
